The test page loses its black bars when the photo is placed tall. The photo's top stays 60 points below the page top and the bars sit at fixed distances under it, so above 616 points of placed height the lowest bars run off the A4 page. A portrait photo placed 510 by 765 points shows no bars at all. As long as there is room beneath the framed photo, all eight bars should be on the page and clear of the frame, so tall photos still test opaque vector artwork. Placements that fit today should draw as they do now.

The page is a photo with a frame around it and eight bars beneath it, and the photo's place decides everything else. Today `Content` computes `bottom` as `kPageHeight - 60 - o.placedHeight`, then draws each bar at `bottom - 40 - line * 18` with a height of 9 points. Nothing compares these positions with the lower edge of the page, which is at y = 0. The lowest bar sits 166 points under the photo, so it needs `bottom` to be at least 166, and that means a placed height of at most 616 points.

The defaults are well inside that limit. A placed height of 340 gives a `bottom` of 442, and the bars run from 402 down to 276. `placedHeight` is a free option, however, and a portrait photo at the default width of 510 points is a natural thing to ask for. With a 2 to 3 aspect ratio it is 765 points tall. `bottom` is then 17, the first bar starts at -23 and its upper edge is at -14, so all eight bars are outside the page. The operators are still in the content stream, which makes the loss easy to miss.

A less extreme case is worse in a way, because the page looks almost right. At a placed height of 640, `bottom` is 142 and the bars start at 102, 84, 66, 48, 30, 12, -6 and -24. The seventh is cut by the page edge and the eighth is gone. A test that relies on opaque artwork beside the transparent part would then exercise less than its author believes.

The simplest remedy would be to skip the bars that fall below zero. That only tidies the stream: the visible page stays as poor as it is now. Another option is to scale the photo down until everything fits, but the placed size is what the caller asks for, and it determines the photo's pixels per inch. Benchmarks and tests choose these options deliberately, so I leave the placed width and height alone and change only where things go.

There are two sources of space. The first is the 60-point margin above the photo, which is only white. The frame needs 5 points of it, because its line runs 4 points outside the photo and half of its 2-point stroke lies beyond that. So the photo can move up by as much as 55 points before the frame reaches the page top. The second is the bars themselves, which merely imitate lines of type and remain useful when they are smaller.

I use the sources in that order. `LayOut` keeps the usual position whenever it leaves 166 points below the photo. Otherwise it raises the photo just enough to reach 166, or as far as the frame allows. Between 616 and 671 points of placed height, the bars therefore keep their full size and only the photo moves. Above 671 the photo is as high as it can go, and the bars shrink into the remaining space by a single factor, `barScale`, that applies to their heights and their distances alike.

The shrinking has to be measured from the outer edge of the frame and not from the photo. If I scaled the distance of 40 points from the photo's bottom, a small factor would pull the first bar up into the frame's stroke. Measured from the frame, the first bar's lower edge is at a depth of 35 and the last one's at 161. At full size this gives the same positions as before, since 5 plus 35 is the present 40. At any smaller factor the bars stay under the frame, and the last one ends on the page edge.

For the photo of 510 by 765 points, the usual position is 17 and the highest possible one is 72, so `bottom` becomes 72. The factor is 67 / 161, about 0.416. The first bar lands at 52.43 with a height of 3.75, and the last bar at 0. The frame's outer edge meets the page top at 842 and has its lower side at 67, so nothing overlaps. For the height of 640, `bottom` becomes 166, the factor is 1, and the bars run from 126 down to 0 at their full 9 points.

There is a point where no room remains. At a placed height of 832 the framed photo fills the page from top to bottom, and the factor reaches 0. Drawing rectangles of zero height would be wrong, because a PDF viewer may paint a filled degenerate rectangle as a thin line, so the bars are left out from there on. Just below 832 they are very thin slivers, which follows from the space available. I don't refuse such sizes: they produce a file today, and a photo covering the page is still a valid input to flatten.

For placements up to 616 points the geometry is the same as now. With the defaults, `LayOut` returns 42.5, 442 and a factor of 1. One small difference is textual: the bar height now passes through the `n` lambda, which prints six decimals, so the operand 9 is written as 9.000000. It is the same number to any PDF reader, but the bytes of the uncompressed content differ, so a stored checksum of a generated file would have to be renewed. I don't expect one, since the callers generate their pages afresh.

The distances now serve both the placement and the drawing, so I give them names beside the page size. If the frame's gap or the number of bars lived only in `Content`, a later change there could silently invalidate the space that `LayOut` reserves. The frame itself keeps its appearance: it is still a 2-point stroke, 4 points outside the photo on every side.

A test should pin down the defaults with bars from 402 to 276, the limit of 616 where the last bar sits exactly at 0, and the heights 640 and 765 with the positions above. For 765 it should also check that the first bar's upper edge is below the frame's outer edge. A height of 832 should give a page without bars, still with its photo and frame.

@@ -2,9 +2,9 @@
  * Builds a seeded, one-page A4 test PDF in qpdf: a generated photo image with a vignette soft
  * mask, drawn under a multiplied cyan band, black bars and a stroked frame. PhotoSamples makes the
  * interleaved pixel rows, and PhotoImage turns them into a JPEG or unfiltered image XObject with
- * its mask attached. Content writes the page's drawing operators, and WritePhotoPage binds them to
- * the /Photo and /Multiply resource names they use. The static ID makes the same options give the
- * same file.
+ * its mask attached. LayOut places the photo and sizes the bars so that both fit the page, Content
+ * writes the page's drawing operators, and WritePhotoPage binds them to the /Photo and /Multiply
+ * resource names they use. The static ID makes the same options give the same file.
  */
 #include <io/pdf/JpegCompressionInternal.h>
 #include <tools/testpages/PhotoPage.h>
@@ -27,6 +27,18 @@
 constexpr double kPointsPerInch = 72;
 // A4 portrait in points; the page's MediaBox below repeats these numbers.
 constexpr double kPageWidth = 595, kPageHeight = 842;
+// White above the photo, as long as that leaves room for the bars below it.
+constexpr double kTopMargin = 60;
+// The frame's line runs 4 points outside the photo, so its outer edge, half a stroke further, is
+// 5 points outside.
+constexpr double kFrameGap = 4;
+constexpr int kFrameStroke = 2;
+constexpr double kFrameReach = kFrameGap + kFrameStroke / 2.0;
+// The type-like bars at full size. A bar's depth is measured from the frame's outer edge down to
+// the bar's lower edge; the last bar's depth is 161.
+constexpr int kBarCount = 8;
+constexpr double kBarHeight = 9, kBarSpacing = 18, kFirstBarDepth = 35;
+constexpr double kBarsDepth = kFirstBarDepth + (kBarCount - 1) * kBarSpacing;
 constexpr int kMaskWidth = 600, kMaskHeight = 400;
 
 // Rounds to the nearest level after clamping, so grain pushing a sample past 0 or 255 saturates
@@ -119,11 +131,29 @@
   return image;
 }
 
+// Where the artwork goes on the page, in points.
+struct PageLayout {
+  double left, bottom;  // the photo's lower left corner
+  double barScale;      // of the bars' heights and depths: 1 at full size, 0 without room for them
+};
+
+// Centres the photo across the page, its top kTopMargin below the page top. A photo too tall for
+// the bars to fit below it moves up, at most until its frame meets the page top; if that is not
+// enough, the bars shrink into the space left.
+PageLayout LayOut(const PhotoPageOptions& o) {
+  const double usual = kPageHeight - kTopMargin - o.placedHeight;
+  const double highest = kPageHeight - kFrameReach - o.placedHeight;
+  // Frame and full-size bars take 166 points below the photo, so it moves up only when placed more
+  // than 616 points tall, and the bars shrink above 671.
+  const double bottom = std::max(usual, std::min(highest, kFrameReach + kBarsDepth));
+  const double barScale = std::clamp((bottom - kFrameReach) / kBarsDepth, 0.0, 1.0);
+  return {(kPageWidth - o.placedWidth) / 2, bottom, barScale};
+}
+
 // The photo, then a multiplied cyan band across it, then opaque type-like bars and a frame.
 std::string Content(const PhotoPageOptions& o) {
-  // With the defaults this centres the photo at left 42.5 and puts its top 60 points below the
-  // page top, at bottom 442.
-  const double left = (kPageWidth - o.placedWidth) / 2, bottom = kPageHeight - 60 - o.placedHeight;
+  // With the defaults the photo is at left 42.5 and bottom 442, and the bars have their full size.
+  const auto [left, bottom, barScale] = LayOut(o);
   // Rounds to hundredths, though to_string still prints six decimals.
   auto n = [](double v) { return std::to_string(std::lround(v * 100) / 100.0); };
   // Scales the image's unit square to the placed size.
@@ -133,14 +163,21 @@
   content += "q /Multiply gs 0.6 0 0 0 k " + n(left) + " " + n(bottom + o.placedHeight * 0.35) +
              " " + n(o.placedWidth) + " 60 re f Q\n";
   content += "0 0 0 1 k\n";
-  // Eight 9-point bars, 18 points apart, the first 40 points below the photo. Their widths cycle
-  // through 60%, 65% and 70% of the photo's width.
-  for (int line = 0; line < 8; ++line)
-    content += n(left) + " " + n(bottom - 40 - line * 18) + " " +
-               n(o.placedWidth * (0.6 + 0.05 * (line % 3))) + " 9 re f\n";
+  // At full size eight 9-point bars, 18 points apart, the first 40 points below the photo. Their
+  // widths cycle through 60%, 65% and 70% of the photo's width. Without room there are none: a
+  // filled rectangle of no height could still show as a thin line.
+  if (barScale > 0) {
+    for (int line = 0; line < kBarCount; ++line) {
+      const double depth = (kFirstBarDepth + line * kBarSpacing) * barScale;
+      content += n(left) + " " + n(bottom - kFrameReach - depth) + " " +
+                 n(o.placedWidth * (0.6 + 0.05 * (line % 3))) + " " + n(kBarHeight * barScale) +
+                 " re f\n";
+    }
+  }
   // A 2-point magenta-plus-yellow stroke 4 points outside the photo on every side.
-  content += "2 w 0 1 1 0 K " + n(left - 4) + " " + n(bottom - 4) + " " + n(o.placedWidth + 8) +
-             " " + n(o.placedHeight + 8) + " re S\n";
+  content += std::to_string(kFrameStroke) + " w 0 1 1 0 K " + n(left - kFrameGap) + " " +
+             n(bottom - kFrameGap) + " " + n(o.placedWidth + 2 * kFrameGap) + " " +
+             n(o.placedHeight + 2 * kFrameGap) + " re S\n";
   return content;
 }
 
